The bring-up order checks in the board object tests accept a register write that never happens, because a missing write counts as coming after all the others. In the bridge set-up test, a missing write also sends the value checks past the end of the recorded writes. Both tests should fail cleanly when an expected write is absent, say which offset is missing, and keep checking the same order.

Both tests look up the first write to an offset with `std::find` and subtract `order.begin()`. When the offset is not in `order`, `std::find` returns `order.end()`, so the lambda returns the number of writes, which is larger than any real position. `EXPECT_LT` then treats a write that never happened as the latest one. This hides a failure whenever the missing offset is on the right-hand side of the last comparison: 0x100 in the set-up test, and 0xA4 in the interrupt test.

Take the interrupt test with recorded write offsets 0x5C and 0x444. `first(0x5C)` is 0 and `first(0xA4)` is 2, so the expectation passes although 0xA4 was never written. In the set-up test, the offsets 0xA4, 0x444 and 0xFF00 alone give `at(0x100)` equal to 3. The comparison 2 < 3 holds, and `writes[at(0x100)]` then reads element 3 of a three-element vector, which is undefined behaviour. A missing 0x444 or 0xFF00 does fail a comparison today, but `EXPECT_LT` does not stop the test, so the indexing after it still goes out of bounds.

I want one predicate that requires presence and order together. `firstWrittenInOrder` takes the recorded offsets and the expected sequence, and returns a `testing::AssertionResult` that names the offending offset in hex. For the first example it answers that 0xa4 is never written, and for the second it says the same of 0x100. Asserting `at(...) < order.size()` beside each comparison would also work, but it would repeat the same guard in two tests that already duplicate the lookup, and a later order check could easily leave it out.

The set-up test needs `ASSERT_TRUE`, because its value checks index `writes` by position and are only safe once every offset is known to be there. `order` comes from `offsetsOf(writes)`, so a position found in one is valid in the other, and the `at` lambda stays for those value checks. The interrupt test does no indexing afterwards, so `EXPECT_TRUE` is enough, and its remaining checks still run after a failure. Its own lambda has no other use and can go. One consequence is that a wrong order in the set-up test now ends that test at once and reports the first offending offset, instead of reporting each failed comparison and continuing.

The order being checked does not change. The predicate compares each first write with the first write of the preceding expected offset, which are the same neighbouring pairs as before. An offset written several times is still judged by its first write, and unrelated writes in between are ignored. Bring-up probably performs all of these writes already, since the set-up test compares the values at 0x444, 0xFF00 and 0x100, so both tests should keep passing with the driver as it stands.

@@ -19,15 +19,30 @@
 
 using BoardObject = BoardOnPci;
 
+// Whether each of `expected` occurs in `order`, the offsets of the recorded
+// writes, with its first write after the first write to the one before it.
+// A write that never happened is a failure, not the latest of all.
+testing::AssertionResult firstWrittenInOrder(const std::vector<uint64_t>& order,
+                                             const std::vector<uint64_t>& expected) {
+  auto previous = order.begin();
+  for (const uint64_t offset : expected) {
+    const testing::Message where = testing::Message() << "0x" << std::hex << offset;
+    const auto first = std::find(order.begin(), order.end(), offset);
+    if (first == order.end()) return testing::AssertionFailure() << where << " is never written";
+    if (first < previous) return testing::AssertionFailure() << where << " is first written too early";
+    previous = first;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(BoardObject, BringUpSetsUpTheBridgeInOrderAndBuildsTheClockBuffer) {
   const auto board = build();
   ASSERT_EQ(status.getCode(), 0);
   const std::vector<BusAccess> writes = writesIn(model().bar0().traffic());
   const std::vector<uint64_t> order = offsetsOf(writes);
   const auto at = [&](uint64_t offset) { return std::find(order.begin(), order.end(), offset) - order.begin(); };
-  EXPECT_LT(at(0xA4), at(0x444));
-  EXPECT_LT(at(0x444), at(0xFF00));
-  EXPECT_LT(at(0xFF00), at(0x100));
+  // The values below are looked up by position, so every write must be there.
+  ASSERT_TRUE(firstWrittenInOrder(order, {0xA4, 0x444, 0xFF00, 0x100}));
   EXPECT_EQ(writes[at(0x444)].value, 1u);
   EXPECT_EQ(writes[at(0xFF00)].value, 0xC0000297u);
   EXPECT_EQ(writes[at(0x100)].value, 0x80092u);
@@ -57,9 +72,7 @@
   EXPECT_TRUE(sim::Interrupts::isReserved(model().pciHandle()));
   EXPECT_TRUE(bridge().interrupts().statusPageActive());
   // The manager resets the control first; the enables follow the POSC wait.
-  const std::vector<uint64_t> order = offsetsOf(writesIn(model().bar0().traffic()));
-  const auto first = [&](uint64_t offset) { return std::find(order.begin(), order.end(), offset) - order.begin(); };
-  EXPECT_LT(first(0x5C), first(0xA4));
+  EXPECT_TRUE(firstWrittenInOrder(offsetsOf(writesIn(model().bar0().traffic())), {0x5C, 0xA4}));
   EXPECT_EQ(bridge().core().written(0x5C, 4), 0x94000500u);  // the DMA slot: no bridge source
   ASSERT_NE(board->getBoardFifoFactory(), nullptr);
   EXPECT_EQ(board->getBoardFifoFactory()->getLinkSize(), 512u);
